The planner's typical order is walked in one long test, and the integration service refuses a closing only near its end, after the same order has already been closed and reopened. A refusal on an order's first closing is therefore untested, although that is when stock must stay untouched with no earlier closing to fall back on. Please cover that case and keep every present check. The walk should also confirm that stock does not move and nothing is posted before the first closing, and should stop when an order cannot be ticked for closing or reopening.

The present test takes one order from the list through release, production, ending, consumption review, closing and reopening, and it meets the service's refusal only as the last step. By then the order has one accepted closing and one accepted reopening behind it, and the log check just before the refusal expects both an INCLUSÃO and an EXCLUSÃO entry. So the only refusal being tested hits an order with a history.

That history matters because the refusal checks are about absence. They want the order back in stage "E", the balances equal to `antes`, and no movement whose `estornado` is 0 or null. After a reopening, the order's earlier movements have probably been marked as reversed already. The check therefore says little about an order that has never been closed, where the closing that fails is the first one to touch stock.

The first closing is the ordinary place for a refusal to happen, since the planner clicks the button once and the other system says no. I want a second case that arrives at the closing with a fresh order, gets the 500 answer at once and makes the same demands. It can also look at the document that was sent, because the service's answer cannot change a request that has already gone out.

The obstacle is that everything up to the closing lives in one test body. Reaching a finalized consumption needs the editor session, the supervisor's login, the production rows, the ending and the typed salt. Copying all that into a second test would leave two versions of the demo order to keep in step, with figures such as 500 and 250 units or 9.25 of salt repeated. I prefer to cut the body at its existing section headings and make each section a stage that the fixture offers.

An alternative is to plan a second order inside the same test, after the present refusal. I decide against it because that order would share a database with the first one, including its movements and log, and a failure early in the walk would hide the new case. A separate test starts with balances of its own and reports under its own name.

The stages become member functions of `OrdemTipicaTest`: `planeja`, `libera`, `produzEEncerra` and `finalizaConsumo`. I define them where their code already stands, inside the unnamed namespace, which now closes just before the first test. The statements that drive the screens keep their order and their expected values. `planeja` takes the order id by reference, because the id becomes known only inside the modal editor and the handler has to hand it out.

The stages use fatal assertions, and a fatal assertion returns only from the function that contains it. `preparaFechamento` therefore wraps each stage in `ASSERT_NO_FATAL_FAILURE`, and both tests check `HasFatalFailure()` after calling it. If the ending leaves the order in stage "A" instead of "E", `produzEEncerra` fails and neither the consumption review nor any closing is attempted on that order.

The closing, the reopening and the refused closing share a related gap today. The ending checks `HasFatalFailure()` right after `marca(ordem)`, but these three go straight on. If `marca` cannot find the order at the refused closing, the present code still queues the 500 answer, expects the confirmation and clicks `b_fechar`, so the real cause is buried under later failures. With the check after each of these calls, the walk stops at the failed tick.

Having a clean point before the closing lets me sharpen the accepted walk as well. Today the balances are compared with `antes` minus the consumption only after the closing. Suppose a material starts at 100 and its consumption is 10, and an earlier stage wrongly takes 4 while the closing takes the other 6. The present loop compares 90 with 90 and passes. The new comparison just before the closing finds 96 against 100 and fails. The program should satisfy it, because the test already expects the same balances in stage "E" after the reopening.

In the same way, `preparaFechamento` expects the server to have received no request. The accepted walk already demands exactly one request after its first closing, so this asks for nothing new of the program. It does place a stray document at the stage before the closing, where today it would appear only as a wrong count afterwards. It also holds for the second case.

The refusal moves into `fechaRecusado`, which keeps its message, stage, balance, movement and log checks. The one thing that has to change is the literal request count of 3, which is right only after a closing and a reopening. I read the count before the click and expect one more afterwards. In the accepted walk the count before is 2, so the expected value is still 3. For the fresh order it goes from 0 to 1.

The checks on the closing document are now needed twice, so `confereInclusao` holds them: kind "OP", operation "insert", the order id as integration key and as `numero_op`, and a non-empty product list. The new test applies them to the refused document. It also compares `consumo(ordem)` before and after the refusal, because the planner's reviewed quantities, the typed 9.25 among them, are what the next attempt would consume.

I stop short of a retry that succeeds after the refusal. The present checks do not show what the service receives once an entry for the order is logged as "Integração Pendente (Servidor)", and I do not want to write down an expectation I would be guessing at. The new test pins the state a retry would start from: the order still ended, the stock whole and the consumption unchanged.

The date moves to `SetUp`, because both tests need it before they open the list, and it still comes from the database clock. A second test also means that `SetUp` runs twice when the whole binary runs at once. The fixture is built per test and is probably fine with that, but it is worth confirming by running both cases in one process and in either order. No production code has to change.

@@ -5,7 +5,8 @@
 // really used typed into the consumption of inputs and finalized; closed
 // from the list (stock consumed, the order document posted to the integration service and
 // logged); reopened (stock back, the reopening posted); and a closing the service refuses, which
-// leaves the order ended with nothing consumed.
+// leaves the order ended with nothing consumed. A second order meets the refusal on its very first
+// closing, with no accepted document and no reopening behind it.
 
 #include "order/order_fixture.h"
 
@@ -84,6 +85,9 @@
         admin().exec(QStringLiteral("INSERT INTO olven_pcp.parametro_usuario_liberacao (usuario, tipo_permissao)"
                                     " VALUES (:u, 'L')"),
                      {{QStringLiteral("u"), supervisor->name()}});
+        // Today is taken from the database clock, truncated to the day, so the list's date filter
+        // agrees with the timestamps the database writes.
+        hoje = scalar(QStringLiteral("SELECT date_trunc('day', localtimestamp(0))")).toDateTime().date();
     }
     void TearDown() override
     {
@@ -185,6 +189,21 @@
         return out;
     }
 
+    // The stages of the typical order, each starting where the one before it ended and checking
+    // what it leaves in the database. Their assertions are fatal where the next stage could not
+    // go on, so a caller stops when one of them fails.
+    void planeja(qint64& ordem); // gives the id of the new order
+    void libera(qint64 ordem);
+    void produzEEncerra(qint64 ordem);
+    void finalizaConsumo(qint64 ordem);
+    // All of them: a new order, ended and with its consumption finalized, ready to be closed.
+    void preparaFechamento(qint64& ordem);
+    // `doc` is the document a closing of `ordem` posts.
+    void confereInclusao(const QJsonObject& doc, qint64 ordem);
+    // Closes the ended `ordem` while the service refuses the document: the user is told, the order
+    // stays ended and the balances stay at `antes`.
+    void fechaRecusado(qint64 ordem, const QMap<int, double>& antes);
+
     // Records each request it receives and answers from the queue of responses set up with
     // `enqueue`.
     test::HttpTestServer http;
@@ -192,19 +211,9 @@
     QDate hoje;
 };
 
-} // namespace
-
-TEST_F(OrdemTipicaTest, FromTheListToClosedAndReopened)
-{
-    // Today is taken from the database clock, truncated to the day, so the list's date filter
-    // agrees with the timestamps the database writes.
-    hoje = scalar(QStringLiteral("SELECT date_trunc('day', localtimestamp(0))")).toDateTime().date();
-    // Balances before the order exists; closing must lower them exactly by the consumption, and
-    // reopening must restore them.
-    const QMap<int, double> antes = saldos();
-
-    // ---- the list, "Novo", the header, two items, a raw material, the inputs, "Grava" ----------
-    qint64 ordem = 0;
+// ---- the list, "Novo", the header, two items, a raw material, the inputs, "Grava" --------------
+void OrdemTipicaTest::planeja(qint64& ordem)
+{
     abreLinha(kIndustrializados, hoje);
     if (HasFatalFailure()) return;
     // The whole editor session runs inside this handler, which fires when "Novo" (clicked further
@@ -301,8 +310,11 @@
                                     " ',' ORDER BY sequencial_produto, codigo_material) FROM olven_pcp.item_tabela_pcp_insumo"
                                     " WHERE id_tabela_pcp = %1 AND codigo_material IN (3001, 4001) AND origem = 'A'").arg(ordem)).toString(),
               QStringLiteral("41:3001=125,41:4001=7.5,42:3001=62.5,42:4001=3.75"));
-
-    // ---- released with a supervisor's login ----------------------------------------------------
+}
+
+// ---- released with a supervisor's login --------------------------------------------------------
+void OrdemTipicaTest::libera(qint64 ordem)
+{
     altera(ordem, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
         // The confirmation is queued before the login because the release asks to confirm first
         // and then opens the login dialog.
@@ -314,7 +326,10 @@
     // `liberado` goes from 0 to 1 only if the confirmation and the supervisor's login were both
     // accepted.
     EXPECT_EQ(scalar(QStringLiteral("SELECT liberado FROM olven_pcp.tabela_pcp WHERE id_tabela_pcp = %1").arg(ordem)).toInt(), 1);
-
+}
+
+void OrdemTipicaTest::produzEEncerra(qint64 ordem)
+{
     // ---- production, as the weighing stations write it -----------------------------------------
     admin().exec(QStringLiteral("INSERT INTO olven_pcp.lote_entrada (codigo_empresa, id_tabela_pcp, id_item_tabela_pcp,"
                                 " sequencial_produto, producao, peso, data_producao)"
@@ -332,10 +347,13 @@
     dlg.expectModal([](QDialog& d) { dynamic_cast<TF_ProgramacaoOrdemProducaoDetalheEncerramento&>(d).B_Sair->click(); });
     lista->B_Encerrar->click();
     dlg.verify();
-    // Fatal, since consumption review and closing below assume an ended order.
+    // Fatal, since the consumption review and the closing assume an ended order.
     ASSERT_EQ(etapa(ordem), QStringLiteral("E"));
-
-    // ---- the salt really used by the hamburger, typed into the consumption and finalized -------
+}
+
+// ---- the salt really used by the hamburger, typed into the consumption and finalized -----------
+void OrdemTipicaTest::finalizaConsumo(qint64 ordem)
+{
     const qint64 salHamburguer =
         scalar(QStringLiteral("SELECT id_item_tabela_pcp_insumo FROM olven_pcp.item_tabela_pcp_insumo"
                               " WHERE id_tabela_pcp = %1 AND sequencial_produto = 41 AND codigo_material = %2")
@@ -392,55 +410,33 @@
                                   .arg(kSal))
                            .toDouble(),
                 1e-9);
-
-    // ---- "Fechar": stock drops by what was consumed, the document goes out and is logged -----
-    marca(ordem);
-    // The response is queued before the click because the closing posts synchronously inside it.
-    http.enqueue(200, kAceito);
-    dlg.expectMessage(ui::MsgType::Confirmation, kConfirmaFechar, ui::mrYes);
-    lista->b_fechar->click();
-    dlg.verify();
-    ASSERT_EQ(etapa(ordem), QStringLiteral("F:PLANEJADOR"));
-    const QMap<int, double> fechado = saldos();
-    // Only materials that had a balance beforehand are checked; a material consumed without a
-    // prior balance would escape this loop.
-    for (auto it = antes.begin(); it != antes.end(); ++it)
-        EXPECT_NEAR(fechado.value(it.key()), it.value() - consumido.value(it.key()), 1e-9) << "material " << it.key();
-    ASSERT_EQ(http.requests().size(), 1);
-    QJsonObject doc = documentos().at(0);
+}
+
+void OrdemTipicaTest::preparaFechamento(qint64& ordem)
+{
+    ASSERT_NO_FATAL_FAILURE(planeja(ordem));
+    ASSERT_NO_FATAL_FAILURE(libera(ordem));
+    ASSERT_NO_FATAL_FAILURE(produzEEncerra(ordem));
+    ASSERT_NO_FATAL_FAILURE(finalizaConsumo(ordem));
+    EXPECT_TRUE(http.requests().isEmpty()) << "nothing is posted before the first closing";
+}
+
+void OrdemTipicaTest::confereInclusao(const QJsonObject& doc, qint64 ordem)
+{
     EXPECT_EQ(doc.value(QStringLiteral("documento")).toString(), QStringLiteral("OP"));
     EXPECT_EQ(doc.value(QStringLiteral("operacao")).toString(), QStringLiteral("insert"));
     // The order id serves both as the integration key and as the document's order number.
     EXPECT_EQ(doc.value(QStringLiteral("id_integracao")).toInteger(), ordem);
-    EXPECT_EQ(doc.value(QStringLiteral("dados")).toObject().value(QStringLiteral("numero_op")).toInteger(), ordem);
-    EXPECT_FALSE(doc.value(QStringLiteral("dados")).toObject().value(QStringLiteral("produtos")).toArray().isEmpty());
-    // The log is keyed by the order id as text; one inclusion, marked concluded, is expected after
-    // a successful closing.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(concat(identificador, ':', situacao), ',' ORDER BY id_integracao_log)"
-                                    " FROM olven_mat.integracao_log WHERE chave = '%1'").arg(ordem)).toString(),
-              QStringLiteral("INCLUSÃO:Integração Concluida"));
-
-    // ---- "Reabrir": stock exactly back, the reopening posted -----------------------------------
+    const QJsonObject dados = doc.value(QStringLiteral("dados")).toObject();
+    EXPECT_EQ(dados.value(QStringLiteral("numero_op")).toInteger(), ordem);
+    EXPECT_FALSE(dados.value(QStringLiteral("produtos")).toArray().isEmpty());
+}
+
+void OrdemTipicaTest::fechaRecusado(qint64 ordem, const QMap<int, double>& antes)
+{
+    const auto pedidos = http.requests().size();
     marca(ordem);
-    http.enqueue(200, kAceito);
-    dlg.expectMessage(ui::MsgType::Confirmation, kConfirmaReabrir, ui::mrYes);
-    // The same button now reopens, because `marca` recomputed its caption for a closed order.
-    lista->b_fechar->click();
-    dlg.verify();
-    EXPECT_EQ(etapa(ordem), QStringLiteral("E"));
-    // Map equality demands every material back to exactly its starting balance, with no entries
-    // added or lost.
-    EXPECT_EQ(saldos(), antes);
-    ASSERT_EQ(http.requests().size(), 2);
-    // Reopening posts the same document kind with operation "delete", logged as an exclusion after
-    // the inclusion.
-    EXPECT_EQ(documentos().at(1).value(QStringLiteral("operacao")).toString(), QStringLiteral("delete"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(concat(identificador, ':', situacao), ',' ORDER BY id_integracao_log)"
-                                    " FROM olven_mat.integracao_log WHERE chave = '%1'").arg(ordem)).toString(),
-              QStringLiteral("INCLUSÃO:Integração Concluida,EXCLUSÃO:Integração Concluida"));
-
-    // ---- a closing the service refuses: the order stays ended, nothing consumed --------------
-    marca(ordem);
+    if (HasFatalFailure()) return;
     // A 500 status with an error body is the refusal; it is queued like the accepted responses.
     http.enqueue(500, R"({"status":"Erro","message":"estoque bloqueado no ERP"})");
     dlg.expectMessage(ui::MsgType::Confirmation, kConfirmaFechar, ui::mrYes);
@@ -460,10 +456,88 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM olven_mat.movimento_estoque WHERE id_tabela_pcp = %1"
                                    " AND coalesce(estornado, 0) = 0").arg(ordem)),
               0);
-    // The third request still reached the server; only its answer was refused.
-    EXPECT_EQ(http.requests().size(), 3);
+    // The request still reached the server; only its answer was a refusal.
+    EXPECT_EQ(http.requests().size(), pedidos + 1);
     // The latest log entry for the order records the refusal as pending on the server side.
     EXPECT_EQ(scalar(QStringLiteral("SELECT situacao FROM olven_mat.integracao_log WHERE chave = '%1'"
                                     " ORDER BY id_integracao_log DESC LIMIT 1").arg(ordem)).toString(),
               QStringLiteral("Integração Pendente (Servidor)"));
 }
+
+} // namespace
+
+TEST_F(OrdemTipicaTest, FromTheListToClosedAndReopened)
+{
+    // Balances before the order exists; closing must lower them exactly by the consumption, and
+    // reopening must restore them.
+    const QMap<int, double> antes = saldos();
+    qint64 ordem = 0;
+    preparaFechamento(ordem);
+    if (HasFatalFailure()) return;
+    const QMap<int, double> consumido = consumo(ordem);
+    EXPECT_EQ(saldos(), antes) << "no stage before the closing moves stock";
+
+    // ---- "Fechar": stock drops by what was consumed, the document goes out and is logged -----
+    marca(ordem);
+    if (HasFatalFailure()) return;
+    // The response is queued before the click because the closing posts synchronously inside it.
+    http.enqueue(200, kAceito);
+    dlg.expectMessage(ui::MsgType::Confirmation, kConfirmaFechar, ui::mrYes);
+    lista->b_fechar->click();
+    dlg.verify();
+    ASSERT_EQ(etapa(ordem), QStringLiteral("F:PLANEJADOR"));
+    const QMap<int, double> fechado = saldos();
+    // Only materials that had a balance beforehand are checked; a material consumed without a
+    // prior balance would escape this loop.
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        EXPECT_NEAR(fechado.value(it.key()), it.value() - consumido.value(it.key()), 1e-9) << "material " << it.key();
+    ASSERT_EQ(http.requests().size(), 1);
+    confereInclusao(documentos().at(0), ordem);
+    // The log is keyed by the order id as text; one inclusion, marked concluded, is expected after
+    // a successful closing.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(concat(identificador, ':', situacao), ',' ORDER BY id_integracao_log)"
+                                    " FROM olven_mat.integracao_log WHERE chave = '%1'").arg(ordem)).toString(),
+              QStringLiteral("INCLUSÃO:Integração Concluida"));
+
+    // ---- "Reabrir": stock exactly back, the reopening posted -----------------------------------
+    marca(ordem);
+    if (HasFatalFailure()) return;
+    http.enqueue(200, kAceito);
+    dlg.expectMessage(ui::MsgType::Confirmation, kConfirmaReabrir, ui::mrYes);
+    // The same button now reopens, because `marca` recomputed its caption for a closed order.
+    lista->b_fechar->click();
+    dlg.verify();
+    EXPECT_EQ(etapa(ordem), QStringLiteral("E"));
+    // Map equality demands every material back to exactly its starting balance, with no entries
+    // added or lost.
+    EXPECT_EQ(saldos(), antes);
+    ASSERT_EQ(http.requests().size(), 2);
+    // Reopening posts the same document kind with operation "delete", logged as an exclusion after
+    // the inclusion.
+    EXPECT_EQ(documentos().at(1).value(QStringLiteral("operacao")).toString(), QStringLiteral("delete"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(concat(identificador, ':', situacao), ',' ORDER BY id_integracao_log)"
+                                    " FROM olven_mat.integracao_log WHERE chave = '%1'").arg(ordem)).toString(),
+              QStringLiteral("INCLUSÃO:Integração Concluida,EXCLUSÃO:Integração Concluida"));
+
+    // ---- a closing the service refuses: the order stays ended, nothing consumed --------------
+    fechaRecusado(ordem, antes);
+}
+
+// The refusal on an order that was never closed: no earlier closing or reopening has left
+// movements or log entries that could hide stock taken by the failed one.
+TEST_F(OrdemTipicaTest, RefusedOnTheFirstClosing)
+{
+    const QMap<int, double> antes = saldos();
+    qint64 ordem = 0;
+    preparaFechamento(ordem);
+    if (HasFatalFailure()) return;
+    const QMap<int, double> consumido = consumo(ordem);
+
+    fechaRecusado(ordem, antes);
+    if (HasFatalFailure()) return;
+    // What was refused is the document an accepted closing sends.
+    ASSERT_EQ(http.requests().size(), 1);
+    confereInclusao(documentos().at(0), ordem);
+    // The consumption the planner reviewed is still what a later closing would take.
+    EXPECT_EQ(consumo(ordem), consumido);
+}
